Reading an input into memory currently writes zeros over the whole destination before the first byte is read. With a large device output, the progress meter hears nothing until that is done. A stream that ends just after its buffer has doubled makes the program touch about twice the memory its content needs. The memory touched ahead of the input should stay within a small fixed bound, for regular files and streams alike. More and smaller read calls are acceptable. Delivered contents, limits, errors and what the vector holds after a short or failed read must not change.

The cost sits in `fill_to`. It calls `bytes.reserve(size)` and then `bytes.resize(size)` before it enters the read loop. The `reserve` is harmless, because a large allocation on Linux normally gets no physical pages until something writes to them. The `resize` is the problem: it value-initialises every new element, so the whole destination is written with zeros, and every page of it becomes resident before the first `read_some`.

For a regular file this means that each byte is written twice, once as zero and once as data. It also hurts the meter. `read_prefix` begins its "reading" stage and then calls `fill_to` with the smaller of `limit` and the file's remaining size. The first `stage->update` comes only after the zeroing and one transfer. The profile command passes a meter when it reads a device output this way, and such outputs are probably the largest inputs the program takes.

Streams suffer differently. `fill_from_stream` takes a step of at least `kFirstStreamStep`, which is 64 KiB, and otherwise as large as what it already holds. Each step is one `fill_to` call, so a step zeroes as much again as has already arrived, even if the stream has only one more byte to give. The doubling itself is sound, since it keeps the number of reallocations low. What is wrong is that the reserved room is put to use all at once.

So I keep the exact `reserve` and change only when the vector's size follows it. After reserving `size` bytes, the loop extends the vector by at most 16 MiB, reads into that part, and extends again only when the part is full. Extending within reserved capacity never reallocates, so the rule that the growth is chosen here and not by `resize()` still holds.

Take a regular file of 40 MiB read by `read_rest` into an empty vector. Today the vector is resized to 40 MiB, all of it is zeroed, and one `read` asks for the full 40 MiB. With the new code the same 40 MiB are reserved, and the size goes to 16, 32 and then 40 MiB, with reads asking for 16, 16 and 8 MiB. If the file turns out to hold only 1 MiB by then, today's code has zeroed 40 MiB, while the new code has zeroed 16 MiB.

Now take a pipe that delivers 256 MiB and one byte, under a larger limit. The steps double from 64 KiB and land exactly on 256 MiB, and the next target is 512 MiB. Today that last step zeroes another 256 MiB to receive a single byte. With the new code it still reserves 512 MiB, but it zeroes only 16 MiB of the new half. In both cases the vector ends with a size of 268,435,457 bytes.

The obvious way to write this loop has a trap. If every pass resized the vector up by a piece, read, and cut it back to what arrived, a pipe would be punished badly. A read from a pipe commonly returns around 64 KiB, so each such read would zero nearly 16 MiB again. Therefore the vector has to stay extended between reads, and a separate count has to say how much of it is real. The next read then continues inside the same piece, and one fill zeroes each position once.

That separate count is why I turn the free functions into a small class, `VectorFiller`. At present `fill_to` keeps `filled` as a local variable and uses the nested `KeepFilled` struct to trim the vector on every exit, while `fill_from_stream` carries the descriptor, the vector and the stage as parameters and hands them on at each step. One object can own all of this for the length of a read. Its destructor does what `KeepFilled` does now, so a failed read still leaves exactly what arrived. That `resize` only ever shrinks, so it cannot throw during unwinding.

The class needs care in one place. While a filler is alive, `bytes.size()` may be larger than the number of bytes received. `read_prefix` returns `bytes.size()` when a stream ends early, and that expression would be evaluated before the filler's destructor trims the vector. A pipe with 1,000 bytes and a `limit` of 65,536 would then report a length of 65,536. So `read_prefix` has to use `filler.filled()` both for that return and as the starting value of `length`. In `read_rest` I use `filled()` for the limit check as well, although the two values are still equal at that point.

I choose 16 MiB because it is already the transfer size used when a stage is listening, `kMaxReportedTransferBytes`. With a regular file that gives full reads, the meter therefore hears the same sequence of values as before, only without the long silence at the start. A smaller piece would probably treat the cache better, but it would change how often the meter is called for no need that this code shows. Since every vector read now goes by such pieces, the choice between a reported and an unreported maximum disappears, and one constant, `kReadPieceBytes`, replaces it.

Two small things follow from that. `read_some` no longer needs to clamp its size to `kMaxTransferBytes`, because no caller asks for more than a piece, so that constant remains for writing alone and its comment has to say so. `read_prefix` also no longer needs its `reported` pointer, which is null when there is no meter in order to select the larger transfers. It can always pass its stage, because `ProgressStage::update` already does nothing without a meter.

The price is more system calls where no meter is attached. A 256 MiB regular file takes 16 data reads instead of one. Each call still moves 16 MiB, so I expect the call overhead to be negligible beside the copying. I considered avoiding the zeroing entirely, with a default-initialising allocator or a raw buffer, but the callers own a plain `std::vector<std::uint8_t>`. A different allocator would change that type for all of them, and a raw buffer would mean copying the data a second time.

The guard in `read_up_to` can go too. It exists because `fill_to` would otherwise resize a vector that is already longer than `size` down to `size` for a while. In the new `fill_to`, a `size` at or below what is held makes the `reserve` a no-op and skips the loop, so nothing is read and the vector keeps its contents. That is the outcome the guard gives now.

The tests should pin results, not memory figures. The useful cases are a regular file one byte below, at and one byte above 16 MiB, and a pipe whose writer delivers small chunks, so that several reads land in one piece. `read_prefix` on a pipe that ends before `limit` must return the same number as the vector's final size, since that is where the untrimmed size could leak out. A read that fails, for instance on a directory's descriptor through `read_up_to`, should leave the vector's earlier contents and size untouched.

@@ -1,7 +1,9 @@
 // Bounded reading into one vector. The vector grows by reserving exactly what
 // the next step needs (the remaining size of a regular file, or the doubled
 // capacity of a stream, never past the limit), because letting resize() pick
-// the growth could reserve up to twice the limit.
+// the growth could reserve up to twice the limit. The reserved room is then
+// taken into use piece by piece as the input arrives, because resize() zeroes,
+// and so touches, every byte it adds.
 #include "common/file.hpp"
 
 #include <fmt/format.h>
@@ -18,48 +20,75 @@
 namespace zuv {
 namespace {
 
-// Linux moves at most about 2 GiB per read or write call.
+// Linux moves at most about 2 GiB per write call (reads go by smaller pieces).
 constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
-// A meter wants to hear sooner.
-constexpr std::size_t kMaxReportedTransferBytes = std::size_t{16} << 20;
+// How far a vector is extended, and so zeroed, ahead of what has arrived. One
+// read fills a piece at most, which also lets a meter hear soon enough.
+constexpr std::size_t kReadPieceBytes = std::size_t{16} << 20;
 // The first step of a stream's growth; later steps double it.
 constexpr std::size_t kFirstStreamStep = std::size_t{64} << 10;
 
 // One read, retried when a signal interrupts it; 0 at the end of the input.
 std::size_t read_some(int fd, std::uint8_t* buffer, std::size_t size) {
   while (true) {
-    const ssize_t n = ::read(fd, buffer, std::min(size, kMaxTransferBytes));
+    const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw OsError(errno);
   }
 }
 
-// Grows `bytes` to `size` and fills the new part from the file; on return,
-// or on a failed read, `bytes` holds exactly what arrived. Returns whether
-// the input ended first. `stage`, if any, hears the fill after every read.
-bool fill_to(int fd, std::vector<std::uint8_t>& bytes, std::size_t size, ProgressStage* stage = nullptr) {
-  std::size_t filled = bytes.size();
-  bytes.reserve(size);
-  bytes.resize(size);
-  struct KeepFilled {
-    std::vector<std::uint8_t>& bytes;
-    const std::size_t& filled;
-    ~KeepFilled() { bytes.resize(filled); }
-  } keep{bytes, filled};
-  const std::size_t most = stage != nullptr ? kMaxReportedTransferBytes : kMaxTransferBytes;
-  while (filled < size) {
-    const std::size_t n = read_some(fd, bytes.data() + filled, std::min(size - filled, most));
-    if (n == 0) return true;
-    filled += n;
-    if (stage != nullptr) stage->update(filled);
+// Appends an input's bytes to a vector. While the filler lives, the vector
+// may run past what has arrived by the unread part of one piece, so ask
+// filled() and not size(). The destructor cuts that part off: afterwards, a
+// failed read included, the vector holds exactly what arrived. `stage`, if
+// any, hears the fill after every read.
+class VectorFiller {
+ public:
+  VectorFiller(int fd, std::vector<std::uint8_t>& bytes, ProgressStage* stage = nullptr)
+      : fd_(fd), bytes_(bytes), filled_(bytes.size()), stage_(stage) {}
+  ~VectorFiller() { bytes_.resize(filled_); }
+  VectorFiller(const VectorFiller&) = delete;
+  VectorFiller& operator=(const VectorFiller&) = delete;
+
+  // How many bytes the vector truly holds.
+  std::size_t filled() const { return filled_; }
+
+  // Reserves exactly `size` bytes and reads until that many are filled;
+  // returns whether the input ended first. A short read leaves the rest of
+  // its piece to the next one, so that no byte is zeroed twice.
+  bool fill_to(std::size_t size) {
+    bytes_.reserve(size);
+    while (filled_ < size) {
+      if (bytes_.size() == filled_) bytes_.resize(filled_ + std::min(size - filled_, kReadPieceBytes));
+      const std::size_t n = read_some(fd_, bytes_.data() + filled_, bytes_.size() - filled_);
+      if (n == 0) return true;
+      filled_ += n;
+      if (stage_ != nullptr) stage_->update(filled_);
+    }
+    return false;
   }
-  return false;
-}
+
+  // Reads a stream until `limit` bytes are filled, reserving step by step;
+  // returns whether the stream ended first.
+  bool fill_from_stream(std::uint64_t limit) {
+    while (filled_ < limit) {
+      const std::uint64_t step = std::max(kFirstStreamStep, filled_);
+      if (fill_to(static_cast<std::size_t>(filled_ + std::min(step, limit - filled_)))) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t filled_;
+  ProgressStage* stage_;
+};
 
 }  // namespace
 
 void read_up_to(const FileDescriptor& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
-  if (bytes.size() < size) fill_to(file.get(), bytes, size);
+  VectorFiller(file.get(), bytes).fill_to(size);
 }
 
 namespace {
@@ -74,28 +103,17 @@
   return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
 }
 
-// Appends a stream's bytes until `bytes` holds `limit` of them, growing step
-// by step; returns whether the stream ended first.
-bool fill_from_stream(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t limit, ProgressStage* stage = nullptr) {
-  while (bytes.size() < limit) {
-    const std::uint64_t step = std::max(kFirstStreamStep, bytes.size());
-    if (fill_to(fd, bytes, static_cast<std::size_t>(bytes.size() + std::min(step, limit - bytes.size())), stage)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void read_rest(const FileDescriptor& file, std::vector<std::uint8_t>& bytes, std::size_t limit) {
   const int fd = file.get();
+  VectorFiller filler(fd, bytes);
   if (const std::optional<std::uint64_t> left = regular_file_left(fd)) {
-    if (*left > limit - std::min(limit, bytes.size())) throw OsError(EFBIG);
-    fill_to(fd, bytes, bytes.size() + static_cast<std::size_t>(*left));
+    if (*left > limit - std::min(limit, filler.filled())) throw OsError(EFBIG);
+    filler.fill_to(filler.filled() + static_cast<std::size_t>(*left));
     return;
   }
-  if (fill_from_stream(fd, bytes, limit)) return;
+  if (filler.fill_from_stream(limit)) return;
   // Full: one byte more proves the input goes past the limit.
   std::uint8_t probe;
   if (read_some(fd, &probe, 1) != 0) throw OsError(EFBIG);
@@ -123,13 +141,13 @@
   bytes.clear();
   const std::optional<std::uint64_t> left = regular_file_left(fd);
   ProgressStage stage(progress, "reading", ProgressUnit::Bytes, left ? std::min(limit, *left) : 0);
-  ProgressStage* const reported = progress != nullptr ? &stage : nullptr;
+  VectorFiller filler(fd, bytes, &stage);
   if (left) {
-    fill_to(fd, bytes, static_cast<std::size_t>(std::min(limit, *left)), reported);
+    filler.fill_to(static_cast<std::size_t>(std::min(limit, *left)));
     return *left;
   }
-  if (fill_from_stream(fd, bytes, std::min(limit, stream_limit), reported)) return bytes.size();
-  std::uint64_t length = bytes.size();
+  if (filler.fill_from_stream(std::min(limit, stream_limit))) return filler.filled();
+  std::uint64_t length = filler.filled();
   std::vector<std::uint8_t> rest(kFirstStreamStep);
   for (std::size_t n; (n = read_some(fd, rest.data(), rest.size())) != 0;) {
     length += n;
